The marking tests repeat the same steps: read a CSV as a student's table, write the marking report into a string, search that string. The copies have drifted. The JSON test dereferences the table it read without checking that reading succeeded, so an unreadable table would be undefined behaviour instead of a clear failure. Its search for the first error also prints nothing of the report when it fails. These steps should be written once. An unreadable table should fail with the reader's message, and a failed search in a report should show the text sought and the report. Every existing check stays.

The sequence that reads a student's table is a `cli::ReadError`, a call to `cli::ReadStudentTable`, and a check that streams `error.Text()`. It stands in `Mark`, in the test that loops over `headingRow` and `headingColumn`, in the test that reads `crlf`, in the loop that compares hints across report formats, and, without the check, in the JSON test. The last two also declare an empty string and pass it to `cli::AppendMarking` with `kComma`. None of these copies differs for a reason that belongs to its test.

The JSON copy shows what the repetition costs. It reads `Csv(KeyTable())` and goes straight on to `*table` with no assertion between the two. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour, and the message in `error` would never be printed. The other copies all check first, so this is an omission and not a choice.

The searches have drifted in the same way. In the loop over formats, each `EXPECT_NE` on `out.find` streams `out`. In the JSON test, the search for the `{"row": 5, "e_minus_s": "0,0102"` fragment streams `json`, but the search for `"first_error"` does not. Even where the report is printed, the failure compares a position with `std::string::npos`, so in the loop over formats the reader has to go back to the source to learn which text was sought.

I put the reading into `ReadTable`, which returns whatever `ReadStudentTable` returns and records a failure with the reader's message when there is no table. It uses `EXPECT_TRUE`, because a gtest `ASSERT` can only be used in a function returning void. Callers that go on to look at cells therefore keep their own `ASSERT_TRUE(table)`, and `Mark` keeps its early return. Its return type is `auto`, which avoids spelling the reader's result type in a test that only needs to test and dereference it.

`ReportOf` covers the second step: it takes a marking, the CSV text and a format, and returns the finished report. Taking the CSV and not an already read table means that the dereference happens in one place, behind a check. The cost is that the loop over formats parses the same small table once per format, where today it parses once before the loop. For a table of 13 rows I accept that in exchange for a simpler call. Marking inside the helper as well would be shorter still, but the test with the loop over formats needs the marking for other assertions, and in one case it is made with the fields given.

For searching I considered a void helper that runs `EXPECT_NE` itself. gtest would then report the helper's line for every failure, and two searches in one test would be hard to tell apart. `Contains` returns a `testing::AssertionResult` instead, so each `EXPECT_TRUE` stays in its test with its own line number, and the failure message carries both strings.

Take the `"first_error"` fragment with cell `[2, 5]`, and suppose that the report said `[2, 6]`. Under the present lines `json.find` gives `npos`, and the test fails by comparing `npos` with itself, showing nothing of the report. Under the new lines the same check fails with the sought fragment followed by the whole JSON. When the report is right, both forms pass. For the quoted and padded cell in `crlf`, `ReadTable` gives the same table as the direct call, so cell (2,5) still reads `-0,5291`.

An unreadable table needs one more guard. `ReportOf` returns an empty string after recording the failure, and the JSON test's check of the counts streams `json.substr(json.size() - 200)` when it fails. With an empty string that subtraction wraps around and `substr` throws `std::out_of_range`, which would bury the useful message. I therefore assert that `json` is not empty before looking into it. The loop over formats needs no such line, because an empty report simply fails each `Contains`.

One oddity stays as it is. The JSON test marks the table with the slip `-0,5391`, but hands the report the key's own table. Passing the slipped CSV would look more natural, but whether the JSON writer uses the student's cells from that argument still has to be checked, and a clean-up of the test's plumbing should not alter its input. `ReportOf` takes the CSV separately from the marking, so the test can keep that pairing.

No expected text, cell or count changes, so the existing assertions are what pins this down. Every search is for the same characters as before; the `"first_error"` literal is only split across two source lines, which the compiler joins. The tests that only call `Mark` get the same marking, since it still reads first, returns an empty marking when there is no table, and then uses a fresh `error` for `MarkTable`.

@@ -60,11 +60,34 @@
   return table;
 }
 
+// Reads `csv` as a student's table. One that cannot be read fails the test with the reader's
+// message; the caller still checks the result before using it.
+auto ReadTable(const std::string& csv) {
+  cli::ReadError error;
+  auto table = cli::ReadStudentTable(csv, error);
+  EXPECT_TRUE(table) << error.Text();
+  return table;
+}
+
+// The report of `marking` for the student's table in `csv`; empty when the table cannot be read.
+std::string ReportOf(const cli::Marking& marking, const std::string& csv, cli::MarkingFormat format) {
+  const auto table = ReadTable(csv);
+  if (!table) return {};
+  std::string out;
+  cli::AppendMarking(marking, *table, format, kComma, out);
+  return out;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 cli::Marking Mark(const std::string& csv, const std::optional<entry::FieldTexts>& fields = std::nullopt) {
+  const auto table = ReadTable(csv);
+  if (!table) return {};
   cli::ReadError error;
-  const auto table = cli::ReadStudentTable(csv, error);
-  EXPECT_TRUE(table) << error.Text();
-  if (!table) return {};
   const auto marking = cli::MarkTable(*table, fields, kComma, error);
   EXPECT_TRUE(marking) << error.Text();
   return marking ? *marking : cli::Marking{};
@@ -81,9 +104,8 @@
   for (const bool headingRow : {true, false})
     for (const bool headingColumn : {true, false}) {
       SCOPED_TRACE(testing::Message() << "heading row " << headingRow << ", heading column " << headingColumn);
-      cli::ReadError error;
-      const auto table = cli::ReadStudentTable(Csv(key, headingRow, headingColumn), error);
-      ASSERT_TRUE(table) << error.Text();
+      const auto table = ReadTable(Csv(key, headingRow, headingColumn));
+      ASSERT_TRUE(table);
       EXPECT_EQ(table->headingRow, headingRow);
       EXPECT_EQ(table->headingColumn, headingColumn);
       EXPECT_EQ(table->cells.Cell(2, 5), "-0,5291");
@@ -101,9 +123,8 @@
   for (char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::size_t at = crlf.find("-0,5291");
   crlf.replace(at, 7, " \"-0,5291\" ");
-  cli::ReadError error;
-  const auto table = cli::ReadStudentTable(crlf, error);
-  ASSERT_TRUE(table) << error.Text();
+  const auto table = ReadTable(crlf);
+  ASSERT_TRUE(table);
   EXPECT_EQ(table->cells.Cell(2, 5), "-0,5291");
   EXPECT_EQ(table->cells.Cell(7, 12), "-0,0003");
 
@@ -275,18 +296,14 @@
     const std::string hint = keyHint(c.column, c.row);
     EXPECT_EQ(solver::CellHint(marking.firstErrorRecord, kComma), hint);
 
-    cli::ReadError error;
-    const auto student = cli::ReadStudentTable(csv, error);
-    ASSERT_TRUE(student) << error.Text();
     const std::string line = "Первая ошибка: клетка (" + std::to_string(c.column) + "," + std::to_string(c.row) + ") (" +
                              c.label + "). " + hint + ". В ключе " + expected + ", у вас " + c.slip + ".\n";
     for (const auto format : {cli::MarkingFormat::kText, cli::MarkingFormat::kMarkdown, cli::MarkingFormat::kHtml,
                               cli::MarkingFormat::kJson}) {
-      std::string out;
-      cli::AppendMarking(marking, *student, format, kComma, out);
-      EXPECT_NE(out.find(hint), std::string::npos) << out;
-      if (format == cli::MarkingFormat::kText) EXPECT_NE(out.find(line), std::string::npos) << out;
-      if (format == cli::MarkingFormat::kJson) EXPECT_NE(out.find("\"hint\": \"" + hint + "\""), std::string::npos) << out;
+      const std::string out = ReportOf(marking, csv, format);
+      EXPECT_TRUE(Contains(out, hint));
+      if (format == cli::MarkingFormat::kText) EXPECT_TRUE(Contains(out, line));
+      if (format == cli::MarkingFormat::kJson) EXPECT_TRUE(Contains(out, "\"hint\": \"" + hint + "\""));
     }
   }
 
@@ -326,16 +343,14 @@
 
 TEST(Marking, JsonHasOneVerdictPerCellAndTheCounts) {
   const cli::Marking marking = Mark(Csv(WithCarriedSlip(2, 5, "-0,5391")));
-  cli::ReadError error;
-  const auto table = cli::ReadStudentTable(Csv(KeyTable()), error);
-  std::string json;
-  cli::AppendMarking(marking, *table, cli::MarkingFormat::kJson, kComma, json);
+  const std::string json = ReportOf(marking, Csv(KeyTable()), cli::MarkingFormat::kJson);
+  ASSERT_FALSE(json.empty());
   EXPECT_TRUE(json.starts_with("{\"verdicts\": [{\"cell\": [5, 1], \"verdict\": \"correct\", \"expected\": \"-10,2800\", "
                                "\"student\": \"-10,2800\", \"carried\": \"-10,2800\"}, "))
       << json.substr(0, 200);
-  EXPECT_NE(json.find("\"first_error\": {\"cell\": [2, 5], \"verdict\": \"wrong\", \"formula\": \"a22 − a21·v(2,4)\""),
-            std::string::npos);
-  EXPECT_NE(json.find("{\"row\": 5, \"e_minus_s\": \"0,0102\", \"bound\": "), std::string::npos) << json;
+  EXPECT_TRUE(Contains(json, "\"first_error\": {\"cell\": [2, 5], \"verdict\": \"wrong\", "
+                             "\"formula\": \"a22 − a21·v(2,4)\""));
+  EXPECT_TRUE(Contains(json, "{\"row\": 5, \"e_minus_s\": \"0,0102\", \"bound\": "));
   EXPECT_TRUE(json.ends_with("\"counts\": {\"correct\": 31, \"carried\": 21, \"rounding\": 0, \"wrong\": 1, \"missing\": 0}}\n"))
       << json.substr(json.size() - 200);
   std::size_t verdicts = 0;
